Several pane layout tests put many cases on one chart. The standard pane heights and the price axis steps loop over rows that reuse the same axes, so a value left by one row can satisfy the next, and a failed assertion hides the remaining rows. The test of user heights outside the user's sets and the splitter, grip and side splitter tests also run on from earlier checks. Give each of these rows and behaviours a fresh chart and its own name in the results. Keep all present expectations, and also check where each standard pane starts.

The standard heights test loops over four rows and calls SetUp() by hand at the start of each one. That call resets the items, the bars and the price range, but the chart itself is a member of the fixture, so it survives. The comment above SetUp says so plainly: the axes that On has created stay with the chart and are used again.

The second row therefore does not start clean. When {chiMACD, chiRSI1} is laid out, the chiMACD axis still carries the place that the one-pane row gave it, 86 to 100. The layout has to overwrite that place, and the expected height changes from 14 to 12, so this row does catch an axis left alone. Still, the rows depend on their order, and SetUp has a second role that googletest does not give it.

The price axis test is weaker, because its loop resets nothing at all. The row with range 0.2 expects the format ",0.0 " and the row with range 5.99 expects the same format. If the layout set only the Increment for the wider range and left AxisValuesFormat alone, the 5.99 row would still pass on the text left by the row before it. The table claims something about that range which the loop does not really establish.

Failure reporting suffers as well. ASSERT_EQ on GetPaneCount() returns from the whole test body, so a wrong count for one pane means that the rows with two, three and four panes never run. Every row also shares one test name, and only the message text tells them apart.

Value-parameterized tests solve both problems. Googletest constructs a new fixture for each parameter, so each row gets a new TChartA and SetUp runs exactly once for it. The fixture already derives from ::testing::Test through ChartTest, so adding WithParamInterface to a small derived class is enough, and the remaining TEST_F tests are unaffected.

I considered keeping the loops and declaring a local chart in each iteration. That would duplicate the font, view and bar set-up, or force it into a helper, and a failed assertion would still end the loop. Resetting every axis by hand is worse, since the list of fields to reset would have to follow the layout code.

For the steps, a fresh chart alone still leaves the question of what values the axis holds before the layout. I set Increment to 25 and AxisValuesFormat to "0" first, neither of which any row expects. With range 5.99 the present loop enters the layout with ",0.0 " already in place, so the format check proves little. In the new case the layout starts from "0" and has to write ",0.0 " itself, along with the increment 0.5. The same holds for range 6, which has to produce 1 and ",0 " without help.

The standard heights can also say more than they do. Today each pane's height is checked, the last one must end at 100 and the price pane must end at 100 minus the sum, but the place of the panes in between is not checked directly. The panes stack upward from the bottom with equal heights, so pane i of count starts at 100 - Pane * (count - i + 1). For four panes of 10 that gives 60, 70, 80 and 90, and for two panes of 12 it gives 76 and 88. I use the same 1e-9 tolerance as for the heights.

The check that user heights do not count in set 1 currently follows a full layout in set 2. I move it into a test of its own that selects set 1 at once, turns bVSplit on and asks for 40 percent for all three panes. The present code repeats the height only for chiMACD and checks only that pane. In the new test each of the three panes must come out at the standard 11, so the price pane ends at 67. Had the heights counted, the result would be the 60, 20 and 19 stack of the test before it, which makes the contrast clear.

The hit tests form one long body that goes from splitters to the grip, then to the side splitter, and then turns items off to check that the grip is gone. They need the same layout but not each other's results. A derived fixture that lays out chiMACD, chiRSI1 and chiPF in SetUp lets each part stand alone. It asserts that two lower panes exist, because the splitter test reads PaneAxes[2]. Its SetUp calls PaneLayoutTest::SetUp() first, so the items are cleared before On fills them.

One sequence is worth keeping as a sequence. The absence of the grip is meaningful because the panes were there before, so that test first confirms that the grip is found, then clears Items, turns chiPF back on and lays the chart out again. It also asserts that PaneAxes holds a single entry, the one for the price pane, so a pane left behind cannot confuse the result. Starting that test without lower panes would lose the transition that the present code covers.

Case names need care, since googletest accepts only letters, digits and underscores there, and the present texts contain spaces, colons and dots. The rows get names such as TwoPanes and Below6, and the remark about 12.5 rounding to even stays in the comment over the rows. Without a printer googletest dumps the bytes of a parameter, which for a struct holding a vector and a char pointer means raw addresses. Each row type therefore has a PrintTo that writes its name, which is why ostream and string are included.

Two points rest on code outside this test. I expect SetIniMode(1) to work on a chart that has not been laid out yet, just as SetIniMode(2) already does in the test before it. I also expect the layout to write the label format for every range, since the table already states a format for each one; a failure there would probably be a real fault in the layout rather than in the test.

What has to stay pinned is every number that the tables hold now: 14, 12, 11 and 10 for the heights, and the four increments with their formats. Those move over unchanged, as do the grip and side splitter expectations. The comment above SetUp has to change too, because nothing calls it by hand any more and no axis is carried from one case to the next.

@@ -2,6 +2,9 @@
 // kind of pane, the stack of lower panes with its floor, the price axis'
 // steps, the price pane's sub-panes, the charts at the left of the time
 // series, and the splitter, grip and side-splitter hit tests.
+
+#include <ostream>
+#include <string>
 
 #include "ChartFixture.h"
 #include "datastore/chartsettings/ChartSettingsStore.h"
@@ -21,8 +24,8 @@
 
 class PaneLayoutTest : public ChartTest {
  protected:
-  // Also called by hand between the cases of one test, so it resets the items, bars and price
-  // range. The axes that On has created stay with the chart and are used again.
+  // Runs once for each test and for each row of a parameterized test. Each of them has a chart of
+  // its own, so no axis, step or position is left from another case.
   void SetUp() override {
     ChartTest::SetUp();
     // Text heights and widths come from one pinned font.
@@ -76,6 +79,12 @@
   TChartA Chart;
   TChtItems Items;
 };
+
+// The name of a parameterized case in the test results: its row's Name, letters and digits only.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 TEST_F(PaneLayoutTest, ItemsFindTheirPaneAndPanesTheirLowestItem) {
   // Shared panes are kept under their lowest item.
@@ -108,34 +117,44 @@
   EXPECT_EQ(Chart.GetAxisItem(Chart.LeftAxis()), chiNone);
 }
 
-TEST_F(PaneLayoutTest, StandardPanesShareTheHeightByTheirNumber) {
-  // The heights follow 100 / (6 + number of panes), rounded to whole percent with halves to even:
-  // 14.29 gives 14, 12.5 gives 12, 11.11 gives 11 and 10 stays.
-  struct {
-    const char* Name;
-    std::vector<TChtItem> Items;
-    double Pane;
-  } const cases[] = {
-      {"one pane", {chiMACD}, 14},
-      {"two panes: 12.5 to even", {chiMACD, chiRSI1}, 12},
-      {"three panes", {chiMACD, chiRSI1, chiRCI1}, 11},
-      {"four panes", {chiMACD, chiRSI1, chiRCI1, chiSto1}, 10},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    for (TChtItem i : c.Items) On({i});
-    Layout();
-    ASSERT_EQ(Chart.GetPaneCount(), int(c.Items.size())) << c.Name;
-    // Entry 0 of PaneAxes stands for the price pane, so the lower panes start at 1.
-    for (int i = 1; i <= Chart.GetPaneCount(); ++i)
-      EXPECT_NEAR(Height(Chart.PaneAxes[size_t(i)]), c.Pane, 1e-9) << c.Name;
-    EXPECT_EQ(Chart.PaneAxes.back()->EndPosition, 100) << c.Name << ": the last listed pane at the bottom";
-    EXPECT_EQ(Chart.PaneAxes[1], Chart.FAxis(chiMACD)) << c.Name << ": panes in item order";
-    // The price pane takes what the lower panes leave: with four panes of 10 it ends at 60.
-    EXPECT_DOUBLE_EQ(Chart.LeftAxis()->EndPosition, 100 - c.Pane * double(c.Items.size())) << c.Name;
-    EXPECT_EQ(Chart.LeftAxis()->StartPosition, 0) << c.Name;
-  }
-}
+// The items of some lower panes of standard height and the height each pane gets.
+struct TStandardCase {
+  const char* Name;
+  std::vector<TChtItem> Items;
+  double Pane;  // percent of the chart's height
+  friend void PrintTo(const TStandardCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StandardPanesTest : public PaneLayoutTest, public ::testing::WithParamInterface<TStandardCase> {};
+
+TEST_P(StandardPanesTest, ShareTheHeightByTheirNumber) {
+  const TStandardCase& c = GetParam();
+  const int count = int(c.Items.size());
+  for (TChtItem i : c.Items) On({i});
+  Layout();
+  ASSERT_EQ(Chart.GetPaneCount(), count);
+  // Entry 0 of PaneAxes stands for the price pane, so the lower panes start at 1.
+  for (int i = 1; i <= count; ++i) {
+    const TChartAxis* pane = Chart.PaneAxes[size_t(i)];
+    EXPECT_NEAR(Height(pane), c.Pane, 1e-9) << "pane " << i;
+    // Stacked from the bottom without gaps: four panes of 10 start at 60, 70, 80 and 90.
+    EXPECT_NEAR(pane->StartPosition, 100 - c.Pane * (count - i + 1), 1e-9) << "pane " << i;
+  }
+  EXPECT_EQ(Chart.PaneAxes.back()->EndPosition, 100) << "the last listed pane at the bottom";
+  EXPECT_EQ(Chart.PaneAxes[1], Chart.FAxis(chiMACD)) << "panes in item order";
+  // The price pane takes what the lower panes leave: with four panes of 10 it ends at 60.
+  EXPECT_DOUBLE_EQ(Chart.LeftAxis()->EndPosition, 100 - c.Pane * count);
+  EXPECT_EQ(Chart.LeftAxis()->StartPosition, 0);
+}
+
+// The heights follow 100 / (6 + number of panes), rounded to whole percent with halves to even:
+// 14.29 gives 14, 12.5 gives 12, 11.11 gives 11 and 10 stays.
+INSTANTIATE_TEST_SUITE_P(Panes, StandardPanesTest,
+                         ::testing::Values(TStandardCase{"OnePane", {chiMACD}, 14},
+                                           TStandardCase{"TwoPanes", {chiMACD, chiRSI1}, 12},
+                                           TStandardCase{"ThreePanes", {chiMACD, chiRSI1, chiRCI1}, 11},
+                                           TStandardCase{"FourPanes", {chiMACD, chiRSI1, chiRCI1, chiSto1}, 10}),
+                         CaseName<TStandardCase>);
 
 TEST_F(PaneLayoutTest, UserHeightsStackDownToTheFloor) {
   Chart.SetIniMode(2);
@@ -153,16 +172,22 @@
   EXPECT_EQ(panes[2]->StartPosition, 20);
   EXPECT_EQ(panes[1]->StartPosition, 19) << "a pane that would leave 10 percent or less gets 1";
   EXPECT_EQ(Chart.LeftAxis()->EndPosition, 19);
-
-  // The user's heights count only for the user's sets.
+}
+
+TEST_F(PaneLayoutTest, UserHeightsCountOnlyForTheUsersSets) {
+  // The same switch, heights and panes as in UserHeightsStackDownToTheFloor, so that the set
+  // number is what makes the difference.
   Chart.SetIniMode(1);
-  // The switch and the height are set again after SetIniMode, so that the set number is what makes
-  // the difference. The pane falls back to the standard 11 percent of three panes.
-  Chart.GetParam().bVSplit = true;
-  *AxisHOf(Chart.GetParam(), chiMACD) = Currency(40);
-  Chart.SetChtIndexs(Items);
-  Layout();
-  EXPECT_DOUBLE_EQ(Height(Chart.FAxis(chiMACD)), 11);
+  TChartParam& p = Chart.GetParam();
+  p.bVSplit = true;
+  for (TChtItem i : {chiMACD, chiRSI1, chiRCI1}) *AxisHOf(p, i) = Currency(40);
+  On({chiMACD, chiRSI1, chiRCI1});
+  Layout();
+  ASSERT_EQ(Chart.GetPaneCount(), 3);
+  // The panes fall back to the standard 11 percent of three panes, which leaves 67 for the prices.
+  for (TChtItem i : {chiMACD, chiRSI1, chiRCI1})
+    EXPECT_DOUBLE_EQ(Height(Chart.FAxis(i)), 11) << ChtItemToStr(i).toStdString();
+  EXPECT_DOUBLE_EQ(Chart.LeftAxis()->EndPosition, 67);
 }
 
 TEST_F(PaneLayoutTest, FixedAndSignalPanesTakeTextLines) {
@@ -192,28 +217,39 @@
   EXPECT_EQ(Height(Chart.FAxis(chiMarks)), 0) << "no signal chosen for marks";
 }
 
-TEST_F(PaneLayoutTest, PriceAxisStepsFollowTheWidthOfItsRange) {
-  // The ranges sit on both sides of the limits 0.2 and 6, and a range exactly at a limit takes the
-  // coarser step.
-  struct {
-    const char* Name;
-    double Range;
-    double Increment;
-    const char* Format;
-  } const cases[] = {
-      {"below 0.2", 0.19, 0.01, ",0.00 "},
-      {"0.2", 0.2, 0.1, ",0.0 "},
-      {"below 6", 5.99, 0.5, ",0.0 "},
-      {"6", 6, 1, ",0 "},
-  };
+// The width of the price range and the label step and format it leads to.
+struct TStepCase {
+  const char* Name;
+  double Range;
+  double Increment;
+  const char* Format;
+  friend void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PriceAxisStepsTest : public PaneLayoutTest, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(PriceAxisStepsTest, FollowTheWidthOfTheRange) {
+  const TStepCase& c = GetParam();
+  TChartAxis* axis = Chart.LeftAxis();
   On({chiMACD});
-  for (const auto& c : cases) {
-    Chart.LeftAxis()->SetMinMax(1000, 1000 + c.Range);
-    Layout();
-    EXPECT_DOUBLE_EQ(Chart.LeftAxis()->Increment, c.Increment) << c.Name;
-    EXPECT_EQ(Chart.LeftAxis()->AxisValuesFormat, QString::fromUtf8(c.Format)) << c.Name;
-  }
-}
+  axis->SetMinMax(1000, 1000 + c.Range);
+  // A step and a format that no case expects, so that both values below must come from this
+  // layout.
+  axis->Increment = 25;
+  axis->AxisValuesFormat = QStringLiteral("0");
+  Layout();
+  EXPECT_DOUBLE_EQ(axis->Increment, c.Increment);
+  EXPECT_EQ(axis->AxisValuesFormat, QString::fromUtf8(c.Format));
+}
+
+// The ranges sit on both sides of the limits 0.2 and 6, and a range exactly at a limit takes the
+// coarser step.
+INSTANTIATE_TEST_SUITE_P(Ranges, PriceAxisStepsTest,
+                         ::testing::Values(TStepCase{"BelowOneFifth", 0.19, 0.01, ",0.00 "},
+                                           TStepCase{"OneFifth", 0.2, 0.1, ",0.0 "},
+                                           TStepCase{"Below6", 5.99, 0.5, ",0.0 "},
+                                           TStepCase{"Exactly6", 6, 1, ",0 "}),
+                         CaseName<TStepCase>);
 
 TEST_F(PaneLayoutTest, SubPanesUnderTheCandlesShareThePricePane) {
   // Each sub-pane gets 10 parts against 100 for the candles, so two of them divide the price pane
@@ -282,11 +318,21 @@
   EXPECT_EQ(Chart.PaneAxes.size(), 1u) << "the panes wait for bars";
 }
 
-TEST_F(PaneLayoutTest, SplitterGripAndSideSplitterAreFoundOnTheLaidOutChart) {
-  StyleInis[chtDay].chkPFW = 30;
-  On({chiMACD, chiRSI1});
-  On({chiPF}, true);
-  Layout();
+// The hit tests: two lower panes under the price pane and PF at the left of the time series, laid
+// out anew for each test.
+class PaneHitsTest : public PaneLayoutTest {
+ protected:
+  void SetUp() override {
+    PaneLayoutTest::SetUp();
+    StyleInis[chtDay].chkPFW = 30;
+    On({chiMACD, chiRSI1});
+    On({chiPF}, true);
+    Layout();
+    ASSERT_EQ(Chart.GetPaneCount(), 2);
+  }
+};
+
+TEST_F(PaneHitsTest, SplittersLieAtTheEdgesOfThePanes) {
   const QRect r = Chart.ChartRect();
   // A quarter of the width right of the centre, which keeps the point over the time series and
   // clear of the PF chart at the left.
@@ -312,7 +358,9 @@
     if (c.Index >= 0) EXPECT_EQ(Chart.PaneSplitIdx, c.Index) << c.Name;
   }
   EXPECT_EQ(Chart.GetPaneAtY(top2 + 2), Chart.PaneAxes[2]);
-
+}
+
+TEST_F(PaneHitsTest, GripLiesInTheLowerRightCornerOfTheMainRect) {
   QRect main;
   Chart.GetMainRect(main);
   const QRect grip = Chart.GetGripRect();
@@ -324,7 +372,9 @@
   EXPECT_TRUE(Chart.IsOnGrip(grip.right(), grip.bottom()));
   EXPECT_FALSE(Chart.IsOnGrip(grip.right() + 1, grip.top())) << "the right edge is outside";
   EXPECT_FALSE(Chart.IsOnGrip(grip.left(), grip.bottom() + 1)) << "the bottom edge is outside";
-
+}
+
+TEST_F(PaneHitsTest, SideSplitterLiesInTheGapBesideTheLeftChart) {
   // PF at the left, the time series right of a two-percent gap.
   TChartAxis* pf = Chart.FAxis(chiPF);
   const int gapX = Chart.GetSideGapX(pf);
@@ -337,12 +387,16 @@
   EXPECT_EQ(Chart.SideSplitR, Chart.BottomAxis());
   EXPECT_FALSE(Chart.IsOnSideSplitter(pf->IEndPos(), y)) << "the chart's own last column";
   EXPECT_EQ(Chart.GetSideAtX(pf->IStartPos() + 1), pf);
-
-  // Without lower panes there is no grip.
+}
+
+TEST_F(PaneHitsTest, GripGoesWithTheLowerPanes) {
+  // Found first, so that its absence below comes from the panes that are turned off.
+  EXPECT_TRUE(Chart.IsOnGrip(Chart.GetGripRect().left(), Chart.GetGripRect().top()));
   Items.Clear();
-  // PF still has its axis from before, so this only turns the item back on.
+  // PF still has its axis from SetUp, so this only turns the item back on.
   On({chiPF}, true);
   Layout();
+  ASSERT_EQ(Chart.PaneAxes.size(), 1u) << "only the price pane is left";
   EXPECT_FALSE(Chart.IsOnGrip(Chart.GetGripRect().left(), Chart.GetGripRect().top()));
 }
 
